When an event loop ends, it mishandles what it still has in hand. A run on the virtual clock stops once no timer is left, even if a task posted in the last round has not run. Destroying a loop is unsafe when a kept object's destructor keeps or releases others, or when an unrun task owns a window. Destroying the newest loop also leaves `EventLoop::Current()` null although an older one is alive.

Such a run should execute those tasks before it ends, destruction should tolerate these destructors, and `Current()` should return the newest surviving loop.

I treat this as one problem: the end of a loop is written as if nothing were left in it. There are two ends, the end of a run and the end of the object, and both forget something that a caller handed over with `Post` or `Keep`. The destructor also forgets that another loop may exist.

The run comes first. `ProcessPending` swaps the posted tasks out and runs them, and its comment says that tasks posted meanwhile wait for the next round. On the virtual clock, `RunUntil` then asks `MsUntilNextTimer` and breaks when the answer is negative, with the comment that nothing can ever happen again. That comment is wrong when the round has just posted something, because the next round it was promised never comes.

A small example shows it. The virtual clock stands at 0, there are no timers, and task A posts task B. `Run` executes A, gets -1 for the next timer and breaks, so B stays in the queue. With the new check, `RunUntil` sees that a task is waiting, goes round again and executes B. Then it finds neither a timer nor a task and ends, with the clock still at 0.

The real clock does not have this fault. `SleepUntilEvent` returns at once when `posted` is not empty, so the next round follows immediately. The virtual branch should give the same guarantee, since tests and scripted runs rely on it to behave like the real one. One consequence is that a task which always posts itself again now keeps a timerless virtual run going until `Quit` or `done()`, as it already does on the real clock.

I make this check only where the run would otherwise end. When a timer is still due, `AdvanceBy` finishes with `ProcessPending`, so a waiting task does run, only after the clock has moved. Running it before the jump would be closer to the real clock, but it would change the order of tasks and timers in runs that lose nothing today. That is a separate decision, and I leave it alone.

The second end is the destructor. It calls `impl_->kept.clear()`, which destroys the objects while they are still elements of the vector. `Release` deliberately avoids this: it moves the pointer out, erases the element and only then lets the object die, so that a destructor may keep or release others. The destructor needs the same care and does not take it.

Suppose `kept` holds X and Y, and X's destructor calls `Release` for Y. Today that call searches and erases in a vector that is in the middle of `clear()`, which is undefined behaviour. If objects are taken out one at a time, X leaves the list first, its destructor finds Y in a valid list of one element and releases it, and the loop sees an empty list. I move the body of `Release` into a helper, `DropKept`, so that both paths follow the same rule.

Unrun tasks have a related problem. Nothing in the destructor touches `posted`, so the closures die along with `Impl` itself. If a closure holds the last `shared_ptr` to a window, that window unregisters from a loop whose internals are already being torn down, and a call to `Post` or `Release` from its destructor would reach members that are being destroyed or are already gone. Whether `impl_` still yields a usable pointer at that moment even depends on the standard library. The tasks therefore have to go while the loop is whole.

I drop these tasks and do not run them. Running arbitrary game code from a destructor would be a new behaviour, and a task may refer to things that the owner has already destroyed. Dropping the kept objects can post, and dropping the tasks can keep, so one pass over each is not enough. `DropEverythingHeld` alternates between the two until both are empty. Kept objects go first, as they do now, and I take them from the front so that the order is fixed as oldest first.

The lock matters here. `postedMutex` is an ordinary mutex and `Post` takes it, so destroying a closure while holding it would deadlock as soon as something captured by the closure posts. `TakePosted` holds the lock only for the swap and returns the tasks, which then die unlocked. `ProcessPending` already needs exactly that step before it runs its tasks, so it uses the same helper and its behaviour stays the same.

The last piece is `gCurrent`. The header promises the loop constructed last and not yet destroyed, but the destructor simply sets the pointer to null if it names this loop. With loops a and b constructed in that order, destroying b makes `Current()` return null although a is alive; the new code returns a. The message box code asks `Current()` whether there is a loop to use, so a wrong null there probably sends it down the path with a loop of its own.

Remembering the previous pointer in each loop would be the smallest fix, but it fails when loops are not destroyed in reverse order: with a, b and c, destroying b and then c would bring back a dangling b. A list of live loops handles any order, because the destructor removes its own entry and takes the last one left. If the destroyed loop was not the newest, the last entry is still the newest, so `Current()` does not change.

I keep `gCurrent` as a plain pointer beside that list. A global vector would have a destructor of its own, and static objects that ask for the current loop during exit could then read a dead vector. The list is a function-local static used only by the loop's constructor and destructor. The first constructor creates it before it finishes, so it is destroyed after even a loop that is static itself. The empty loop over `impl_->windows` goes, and its comment about windows owned elsewhere stays in shorter form.

Tests should pin down each end. One posts a task that posts another on a virtual clock without timers and expects both to have run after `Run`, with the time unchanged. One destroys a loop holding an object whose destructor releases a second kept object, and one destroys a loop with an unrun task that owns an object whose destructor posts; each object should be destroyed exactly once and the task should never run. The last creates three loops, destroys the middle one and then the newest, and expects `Current()` to give the newest and then the first.

@@ -15,7 +15,17 @@
 namespace platform {
 
 namespace {
+// The loop constructed last and not yet destroyed. A plain pointer, so that it can still be
+// read while the program's static objects are destroyed.
 EventLoop* gCurrent = nullptr;
+
+// The loops not yet destroyed, in the order of their construction; gCurrent is the last of
+// them. Only the loop's constructor and destructor use the list: the first constructor creates
+// it, so it outlives even a loop that is a static object itself.
+std::vector<EventLoop*>& LiveLoops() {
+    static std::vector<EventLoop*> loops;
+    return loops;
+}
 
 bool EventsReady() {
     return SDL_WasInit(SDL_INIT_EVENTS) != 0;
@@ -43,6 +53,43 @@
     }
     impl.postedReady.wait_for(lock, std::chrono::milliseconds(ms),
                               [&impl] { return !impl.posted.empty(); });
+}
+
+// Whether a task waits for the next round of processing.
+bool HasPosted(EventLoop::Impl& impl) {
+    std::lock_guard lock(impl.postedMutex);
+    return !impl.posted.empty();
+}
+
+// Takes the waiting tasks out of the loop. The caller runs or destroys them without the lock,
+// since either may post again.
+std::deque<std::function<void()>> TakePosted(EventLoop::Impl& impl) {
+    std::deque<std::function<void()>> tasks;
+    std::lock_guard lock(impl.postedMutex);
+    tasks.swap(impl.posted);
+    return tasks;
+}
+
+using KeptList = std::vector<std::shared_ptr<void>>;
+
+// Lets go of one kept object. It is destroyed outside the list, so that its destructor may
+// keep or release others.
+void DropKept(KeptList& kept, KeptList::iterator it) {
+    const std::shared_ptr<void> dropped = std::move(*it);
+    kept.erase(it);
+}
+
+// Lets go of all that a loop about to end still holds: the kept objects, oldest first, then
+// the tasks that will not run any more (what they captured may own windows too). A destructor
+// may keep, release or post meanwhile, so this goes on until nothing is left.
+void DropEverythingHeld(EventLoop::Impl& impl) {
+    while (true) {
+        while (!impl.kept.empty())
+            DropKept(impl.kept, impl.kept.begin());
+        const std::deque<std::function<void()>> tasks = TakePosted(impl);
+        if (tasks.empty())
+            return;
+    }
 }
 
 }  // namespace
@@ -62,16 +109,18 @@
 }
 
 EventLoop::EventLoop(Clock& clock) : clock_(clock), impl_(std::make_unique<Impl>()) {
+    LiveLoops().push_back(this);
     gCurrent = this;
 }
 
 EventLoop::~EventLoop() {
-    // Kept windows go first: a window unregisters itself from the loop.
-    impl_->kept.clear();
-    for (Window* w : impl_->windows)
-        (void)w;  // windows must not outlive the loop; nothing to release here
-    if (gCurrent == this)
-        gCurrent = nullptr;
+    // A window unregisters itself from the loop, so whatever the loop holds goes first, while
+    // the loop is still whole. Windows owned elsewhere must not outlive the loop.
+    DropEverythingHeld(*impl_);
+    // The newest of the loops that remain is the current one.
+    std::vector<EventLoop*>& loops = LiveLoops();
+    std::erase(loops, this);
+    gCurrent = loops.empty() ? nullptr : loops.back();
 }
 
 EventLoop* EventLoop::Current() {
@@ -98,9 +147,7 @@
                                  [object](const auto& held) { return held.get() == object; });
     if (it == kept.end())
         return;
-    // Destroyed outside the list, so that a destructor may keep or release others.
-    std::shared_ptr<void> released = std::move(*it);
-    kept.erase(it);
+    DropKept(kept, it);
 }
 
 std::int64_t EventLoop::MsUntilNextTimer() const {
@@ -121,11 +168,7 @@
         }
     }
     // Posted tasks (may post more; those wait for the next round).
-    std::deque<std::function<void()>> tasks;
-    {
-        std::lock_guard lock(impl_->postedMutex);
-        tasks.swap(impl_->posted);
-    }
+    std::deque<std::function<void()>> tasks = TakePosted(*impl_);
     for (auto& task : tasks)
         task();
     // Every timer that is due now fires once, in due order.
@@ -213,8 +256,13 @@
             break;
         const std::int64_t next = MsUntilNextTimer();
         if (clock_.IsVirtual()) {
-            if (next < 0)
+            if (next < 0) {
+                // A task posted during this round still gets its turn, as on the real clock,
+                // where the sleep ends at once for it.
+                if (HasPosted(*impl_))
+                    continue;
                 break;  // nothing can ever happen again
+            }
             AdvanceBy(std::uint64_t(next));
         } else {
             SleepUntilEvent(*impl_, next < 0 ? kLongestWaitMs : std::min(next, kLongestWaitMs));
